The chunk walk in `wavFormatProblem` keeps one offset into the whole file, and works out from it, again and again, where a chunk's name and size stand and how many bytes follow its header. The same subtraction of the offset and the header length is written out twice, and a comment has to argue that it cannot wrap. We want the chunk layout stated in a single place, so that the walk reads as a series of decisions about chunks. This is a tidy-up only: the same files must be accepted, and refused files must get exactly the same texts.

The loop in `wavFormatProblem` does two jobs at once. It decides what SDL would do with a chunk, which is the purpose of the function, and it also does the byte arithmetic needed to find the parts of that chunk. The second job is scattered: `bytes.size() - at < 8` asks whether a header fits, `le32(bytes, at + 4)` finds the declared size, `bytes.size() - at - 8` appears twice to count the bytes after the header, `bytes.subspan(at + 8, formatFieldsSize)` finds the data, and `at += 8 + std::size_t{size}` steps to the next chunk.

None of this is wrong today. The cost is that a reader has to check each expression against the same mental picture of a chunk, and that every subtraction is unsigned. The comment about `at` never passing the end is there because `bytes.size() - at` would wrap to a huge number if it did. That safety depends on the check at the bottom of the loop, far from the subtraction it protects.

The root of the repetition is that the code has no value that stands for a chunk. It only has an offset, so `isTag` and `tagText` must take the offset too, and each of them adds it to the index for every byte. I want a small `Chunk` struct holding the four name bytes, the declared size and the bytes after the header, and one function, `readChunk`, that produces it. The header length becomes the constant `chunkHeaderSize`, used both to check that a header fits and to step past it.

`readChunk` returns an empty optional when fewer than eight bytes are left, which matches the present test exactly, since both use a strict less-than against 8. The loop turns that empty result into "no format chunk". I keep the text in the loop and not in `readChunk`, because running out of bytes only means a missing format chunk from the point of view of this walk.

The `rest` member needs care. It runs to the end of the file, not to the end of the chunk, so it can be longer or shorter than `size`. Cutting it to the declared size inside `readChunk` looks tidier, but it would force `readChunk` to reject chunks that are too short, and the walk treats those in two different ways. A skipped chunk must hold all its declared bytes, while a format chunk only needs its first 16 to be present. A format chunk that declares 18 bytes but has 16 after its header passes the length checks now and must still pass them. The comment on the struct therefore says plainly that `rest` may not match `size`.

A lighter option is to keep the offset and name the repeated subtraction in a local variable. That removes one duplicate, but the name, size and data would still each be found by their own sum, and the wrap argument would still be needed. When the walk instead holds a span of the bytes still to be read, no offset is subtracted from a length at all. The comment about wrapping can go, because the subtraction it explains no longer exists.

Take a file whose `LIST` chunk starts at byte 12 and declares 5 bytes, with all of them present and more data behind them. Today `at` moves from 12 to 12 + 8 + 5 = 25. In the new loop `left` starts at byte 12, `rest` starts at byte 20, and `rest.subspan(5)` starts at byte 25. The odd length matters here: SDL does not skip a pad byte, so the next header must be read at 25 and not at 26, and both forms do that.

Now take a file of 25 bytes whose `LIST` chunk at byte 12 declares 100. Today 25 - 12 - 8 gives 5, which is less than 100, so the answer is "'LIST' chunk cut short". In the new loop `rest` holds those same 5 bytes and the same comparison gives the same text. The `subspan` call that follows is only reached once `rest` is known to hold `size` bytes, so it stays in range. If the file ends right after byte 12, `left` is empty and the answer remains "no format chunk".

The order of the checks has to stay as it is, because it decides which text a doubly broken file gets. A format chunk that declares 14 bytes and is also cut short is reported as "format chunk of 14 bytes, not at least 16", since the declared size is tested first. An unknown name is still reported before its size is looked at. The opening check also keeps its length test first, so `bytes.subspan(8)` is only taken when at least 12 bytes exist.

The signature of `wavFormatProblem` does not change, and its tests already compare the returned text for whole files, so they suit this work well. The cases worth having pinned down are the borders: an odd-sized skipped chunk followed by a good format chunk, a skipped chunk that ends exactly at the end of the file, seven leftover bytes where a header should be, and a format chunk with exactly 16 bytes behind its header. Whether each of these is covered already still has to be checked.

@@ -12,6 +12,8 @@
 // The fields SDL reads from the format chunk: tag, channels, rate, byte rate,
 // block alignment, bits per sample.
 constexpr std::uint32_t formatFieldsSize = 16;
+// A chunk's four-letter name and its size, which stand before its data.
+constexpr std::size_t chunkHeaderSize = 8;
 
 // Reads two bytes as a little-endian number; the caller must first check that both lie inside `b`.
 std::uint16_t le16(std::span<const unsigned char> b, std::size_t at)
@@ -27,12 +29,29 @@
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// Compares the four bytes at `at` with the first four characters of `tag`; all four bytes must be
-// in range.
-bool isTag(std::span<const unsigned char> b, std::size_t at, const char* tag)
+// A RIFF chunk as its header describes it. `rest` is everything after the header up to the end of
+// the file, so it may be longer or shorter than the declared `size`.
+struct Chunk {
+    std::span<const unsigned char> tag;
+    std::uint32_t size;
+    std::span<const unsigned char> rest;
+};
+
+// The chunk at the start of `b`, or nothing when `b` is too short for a chunk header.
+std::optional<Chunk> readChunk(std::span<const unsigned char> b)
+{
+    if (b.size() < chunkHeaderSize) {
+        return std::nullopt;
+    }
+    return Chunk{b.first(4), le32(b, 4), b.subspan(chunkHeaderSize)};
+}
+
+// Compares the first four bytes of `b` with the first four characters of `tag`; `b` must hold at
+// least four bytes.
+bool isTag(std::span<const unsigned char> b, const char* tag)
 {
     for (std::size_t i = 0; i < 4; ++i) {
-        if (b[at + i] != static_cast<unsigned char>(tag[i])) {
+        if (b[i] != static_cast<unsigned char>(tag[i])) {
             return false;
         }
     }
@@ -40,13 +59,13 @@
 }
 
 // A chunk's four-letter name as it may be shown in a report.
-std::string tagText(std::span<const unsigned char> b, std::size_t at)
+std::string tagText(std::span<const unsigned char> tag)
 {
     std::string text = "'";
     // Bytes outside printable ASCII become '?', so the bytes 00 'a' 'b' 'c' show as '?abc' in
     // quotes.
     for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned char c = b[at + i];
+        const unsigned char c = tag[i];
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return text + "'";
@@ -92,38 +111,36 @@
 {
     // The RIFF size at byte 4 is not read; the chunks are walked from byte 12 up to the real end
     // of `bytes`.
-    if (bytes.size() < 12 || !isTag(bytes, 0, "RIFF") || !isTag(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || !isTag(bytes, "RIFF") || !isTag(bytes.subspan(8), "WAVE")) {
         return "not a RIFF WAVE file";
     }
     // SDL skips 'fact' and 'LIST' chunks, without the pad byte after an odd
     // length, and takes the next chunk for the format.
-    std::size_t at = 12;
+    std::span<const unsigned char> left = bytes.subspan(12);
     while (true) {
-        // `at` never passes the end, because a skipped chunk is checked to fit before `at` moves
-        // past it, so this subtraction cannot wrap.
-        if (bytes.size() - at < 8) {
+        const std::optional<Chunk> chunk = readChunk(left);
+        if (!chunk) {
             return "no format chunk";
         }
-        const std::uint32_t size = le32(bytes, at + 4);
         // Any chunk other than these two ends the walk, and it must then be the format chunk.
-        if (!isTag(bytes, at, "fact") && !isTag(bytes, at, "LIST")) {
-            if (!isTag(bytes, at, "fmt ")) {
-                return tagText(bytes, at) + " chunk where the format chunk belongs";
+        if (!isTag(chunk->tag, "fact") && !isTag(chunk->tag, "LIST")) {
+            if (!isTag(chunk->tag, "fmt ")) {
+                return tagText(chunk->tag) + " chunk where the format chunk belongs";
             }
             // A declared size below 16, such as 14, is refused even when the bytes are present.
-            if (size < formatFieldsSize) {
-                return "format chunk of " + std::to_string(size) + " bytes, not at least 16";
+            if (chunk->size < formatFieldsSize) {
+                return "format chunk of " + std::to_string(chunk->size) + " bytes, not at least 16";
             }
-            if (bytes.size() - at - 8 < formatFieldsSize) {
+            if (chunk->rest.size() < formatFieldsSize) {
                 return "format chunk cut short";
             }
             // Only the first 16 bytes are passed on; anything a longer format chunk carries after
             // them is not looked at.
-            return formatFieldsProblem(bytes.subspan(at + 8, formatFieldsSize));
+            return formatFieldsProblem(chunk->rest.first(formatFieldsSize));
         }
-        if (bytes.size() - at - 8 < size) {
-            return tagText(bytes, at) + " chunk cut short";
+        if (chunk->rest.size() < chunk->size) {
+            return tagText(chunk->tag) + " chunk cut short";
         }
-        at += 8 + std::size_t{size};
+        left = chunk->rest.subspan(chunk->size);
     }
 }
